The replay program runs saved fuzz inputs, but it only notices an input that crashes. An input saved because it made the target very slow passes as long as it eventually returns, so a performance regression on a past finding goes unseen. Please let the caller give a time limit per input with --max-ms=N, in whole milliseconds above zero. Inputs that finish but exceed the limit should be named with their time, the remaining inputs should still run, and the exit status should then be 1. A malformed limit should exit with 2. Without the option, replays behave as they do today.

The loop in Replay prints the name and size of an input, flushes stdout and calls LLVMFuzzerTestOneInput. It takes nothing back from that call: neither the return value nor the time spent is looked at. Once an input has been read, the only way it can make the replay fail is therefore to end the process, which is what a crash or a sanitizer abort does.

That covers one class of finding well, but fuzzers also save inputs because the target takes far too long on them. If such an input takes 20 milliseconds after a fix and a later change brings it back to 3200 milliseconds, the present loop treats both runs alike. It goes on to the next input, prints the total, and reaches return 0 at the end. Somebody may notice that the run feels slow, but the exit status says nothing, and the exit status is what a test runner reads.

I want a limit that the caller chooses, because a sensible value depends on the target, the compiler and whether sanitizers are on. A fixed limit in the code would be wrong for some builds and could fail replays that pass today. So the limit is an option, --max-ms=N, and leaving it out means that no limit applies. In that case the clock is still read around the call, but the result is not used and no extra text is printed.

The arguments reach Replay as fs::path values, and everything in that vector is now taken as a root. I separate the option from the roots inside this file's anonymous namespace, and Replay can keep accepting the plain vector of arguments, so neither entry point needs to know about the option. Shown already turns a path into UTF-8, which gives me one string type to compare on Windows and elsewhere. The option may stand before, between or after the paths, and it applies to all inputs. If it is given twice, the last value counts.

For the number I use std::from_chars on an unsigned 32-bit value. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. Checking that it stopped at the end of the text rejects 1s and 1.5, and the error code rejects an empty value, -5 and a number that does not fit. Zero is rejected too, since the code uses a zero duration internally for no limit, and a caller who writes --max-ms=0 should not silently get an unchecked run. All of these print a message with the offending argument and return 2, the status that the usage error already has.

Timing uses std::chrono::steady_clock, because the system clock can be adjusted during a run. The two readings sit directly around LLVMFuzzerTestOneInput, so reading the file from disk and printing the Running line are not charged to the target. The comparison is strict: an input that takes exactly the limit passes. It is made on the clock's own resolution, not on rounded milliseconds. For the message I round up, because otherwise 1000.3 milliseconds against a limit of 1000 would be reported as having taken 1000 ms, which looks like a contradiction.

A slow input does not stop the loop. When a crash happens there is no choice, but here the process is healthy, and the caller learns more from a full list of slow inputs than from the first one. I count them and decide the status after the loop. The existing check for an empty set of inputs stays ahead of the new one and keeps its message. The slow message repeats the input's name even though the Running line has just given it, because that line goes to stdout and this message goes to stderr, and the two may be captured separately.

An alternative would be a watchdog thread or an alarm that stops the target at the limit. That would also catch an input that never returns, but it means killing the process from outside the call, it differs between systems, and it would lose the remaining inputs. Since the elapsed time is only known once the call returns, an endless loop still hangs the replay, and the test runner's own timeout has to deal with that. The option is meant for inputs that finish late.

As an example, take a folder with four inputs, one of which, timeout-a, takes 3200 milliseconds while the others take a few. Today the run ends with "Ran 4 inputs" and status 0. With --max-ms=1000 it still runs all four and prints "Ran 4 inputs", but stderr names timeout-a with 3200 ms, then says "1 of 4 inputs took longer than 1000 ms", and the status is 1. With --max-ms=5000 the same folder gives 0.

There are two small effects to keep in mind. An argument beginning with --max-ms= is now read as the option, where at present it goes to CollectInputs as a path; a file really named that way can still be passed as ./--max-ms=5. The usage text changes as well, since it has to mention the option, and the comment at the top of the file should describe it too. Giving only the option and no path leaves the roots empty, so it prints the usage and returns 2.

A test should pin down the status more than exact times. A target that sleeps for a fixed period well above the limit must give 1 and still run the input after it, and the same target without the option must give 0. The malformed values 0, -5, 1s and an empty one must each give 2 before any input runs. A test that depends on a limit close to the real running time would be flaky, so the margins should be wide.

@@ -1,9 +1,13 @@
 // Replays saved inputs through a fuzz target's LLVMFuzzerTestOneInput without
 // libFuzzer, so that any compiler builds it and the tests run the seed corpus
 // and the past findings on every system.
-// Usage: REPLAY PATH...   (files, and folders read recursively but for README.md)
+// Usage: REPLAY [--max-ms=N] PATH...
+//   PATH        files, and folders read recursively but for README.md
+//   --max-ms=N  fails the replay when an input returns after more than N milliseconds
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,18 +61,53 @@
   return !in.bad();
 }
 
-int Replay(const std::vector<fs::path>& roots) {
-  if (roots.empty()) {
-    std::fprintf(stderr, "Usage: replay PATH...   (input files or folders of them)\n");
+// What the command line asks for.
+struct Options {
+  std::vector<fs::path> roots;
+  // The longest that one input may run; zero sets no limit.
+  std::chrono::milliseconds limit{0};
+};
+
+constexpr std::string_view kLimitOption = "--max-ms=";
+
+// Sorts the arguments into options; false when the time limit is not a whole
+// number of milliseconds above zero.
+bool ParseArguments(const std::vector<fs::path>& arguments, Options& options) {
+  for (const fs::path& argument : arguments) {
+    const std::string text = Shown(argument);
+    if (!text.starts_with(kLimitOption)) {
+      options.roots.push_back(argument);
+      continue;
+    }
+    const char* const first = text.data() + kLimitOption.size();
+    const char* const last = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    if (error != std::errc{} || end != last || limit == 0) {
+      std::fprintf(stderr, "Not a time limit in milliseconds: %s\n", text.c_str());
+      return false;
+    }
+    options.limit = std::chrono::milliseconds(limit);
+  }
+  return true;
+}
+
+int Replay(const std::vector<fs::path>& arguments) {
+  Options options;
+  if (!ParseArguments(arguments, options)) return 2;
+  if (options.roots.empty()) {
+    std::fprintf(stderr,
+                 "Usage: replay [--max-ms=N] PATH...   (input files or folders of them)\n");
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (const fs::path& root : roots) {
+  for (const fs::path& root : options.roots) {
     if (!CollectInputs(root, inputs)) {
       std::fprintf(stderr, "Cannot read %s\n", Shown(root).c_str());
       return 2;
     }
   }
+  std::size_t slow = 0;
   std::string bytes;
   for (const fs::path& input : inputs) {
     if (!ReadInput(input, bytes)) {
@@ -77,11 +117,25 @@
     // Names the input before running it, so that the output of a crash ends with its name.
     std::printf("Running %s (%zu bytes)\n", Shown(input).c_str(), bytes.size());
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (options.limit.count() > 0 && elapsed > options.limit) {
+      // Rounds up, so that the time shown is always above the limit.
+      const auto shown = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+      std::fprintf(stderr, "Too slow: %s took %lld ms\n", Shown(input).c_str(),
+                   static_cast<long long>(shown.count()));
+      ++slow;
+    }
   }
   std::printf("Ran %zu inputs\n", inputs.size());
   if (inputs.empty()) {
     std::fprintf(stderr, "Found no input to replay\n");
+    return 1;
+  }
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs took longer than %lld ms\n", slow, inputs.size(),
+                 static_cast<long long>(options.limit.count()));
     return 1;
   }
   return 0;
